BM_LoadBriefcase opens the same file over and over, but ClientDataSet keeps a file's rows between openings, so most iterations probably read nothing. Its figure should be that of reading the file, with opening the file again from kept rows measured separately, so both costs are known.

BM_LoadBriefcase makes one ClientDataSet with its default settings, gives it the bench file and calls ds.open() in the timed loop. By default sharesResidentTable is true, and the rows of a file then live in ResidentTables between openings. An open borrows them without reading anything, as long as the file is still as it was stored. The bench file does not change between iterations, so after the first open the loop probably times the borrowing. The bytes per second reported from files().bytes.size() then describe a read that did not happen, and comparing them with the bare parse floor named at the top means little.

ClientDataSet already offers the switch: with sharesResidentTable set to false, a dataset reads the file whatever lives in ResidentTables. Setting it before the first open keeps the name BM_LoadBriefcase and makes its bytes per second honest. Writing a fresh copy of the file for every iteration would also force a read, but it would add disk work that has nothing to do with loading. The borrowed open is still worth a figure, because a program that closes and opens a dataset pays that cost, so it gets a benchmark of its own, BM_ReopenBriefcase.

BM_ReopenBriefcase opens and closes the dataset once before the loop, so that the rows are already kept when timing starts. Each close inside the loop is untimed and gives the unchanged rows back for the next open. I report no bytes per second there, since no bytes are meant to be read. The row count is still compared with kRows, so an incomplete table ends the benchmark with an error.

Take three iterations on the 100,000-row file. Under the present lines, probably at most the first open parses the file and the other two borrow the rows. Under the new lines, all three opens of BM_LoadBriefcase read the file, while the three timed opens of BM_ReopenBriefcase should find the rows kept. A check run should finish both without an error. On a full run, the load should take at least roughly as long as the bare parse, and the reopening should take far less.

@@ -1,7 +1,8 @@
 // Loading and saving a 100,000-row briefcase file of 12 mixed fields, next to the floors
 // set by a bare QXmlStreamReader pass over the same file, a bare QXmlStreamWriter pass
 // writing the same packet from texts held in memory, and a bare write of its bytes; and
-// reading a file of many fields.
+// reading a file of many fields. Opening the briefcase file again from its kept rows is timed
+// apart from loading it.
 #include "../BenchDefinition.h"
 #include "../BenchFolder.h"
 #include "../BenchMain.h"
@@ -128,6 +129,7 @@
 
 void BM_LoadBriefcase(benchmark::State& state) {
     ClientDataSet ds(QStringLiteral("load"));
+    ds.sharesResidentTable = false; // every open reads the file
     ds.setFileName(files().path);
     for (auto _ : state) {
         ds.open();
@@ -143,6 +145,27 @@
     state.SetBytesProcessed(state.iterations() * files().bytes.size());
 }
 PAVILO_BENCHMARK(BM_LoadBriefcase)->Unit(benchmark::kMillisecond);
+
+// The same file opened again while its rows live in ResidentTables; the first open and close,
+// which put them there, are not timed.
+void BM_ReopenBriefcase(benchmark::State& state) {
+    ClientDataSet ds(QStringLiteral("reopen"));
+    ds.setFileName(files().path);
+    ds.open();
+    ds.close();
+    for (auto _ : state) {
+        ds.open();
+        const int rows = ds.recordCount();
+        state.PauseTiming();
+        ds.close(); // unchanged: the rows are given back
+        state.ResumeTiming();
+        if (rows != kRows) {
+            state.SkipWithError("the file did not open again whole");
+            break;
+        }
+    }
+}
+PAVILO_BENCHMARK(BM_ReopenBriefcase)->Unit(benchmark::kMillisecond);
 
 void BM_BareWrite(benchmark::State& state) {
     const QString target = files().dir.filePath(QStringLiteral("bare.xml"));
